In the isochronous scheduling tests, a check that fails while a transfer is in flight makes the test return early. The transfer's URB, data buffer and IRP are then freed although the bus still uses them. The bus goes on reading the buffer and later completes a request that no longer exists, so a plain failed check can turn into memory corruption or a crash that hides its message. A transfer that goes out of scope while in flight should be ended on its pipe first, in deterministic and race-hunting time. A finished transfer should leave its stream undisturbed.

`OutUrb` owns three things that the bus uses while a transfer is pending: the URB itself, the vector with the packet bytes, and the IRP inside `pending_`. Its destructor calls `usbtest::FreeUrb(urb_)` without looking at `pending_.done`. After the destructor body, the members go in reverse order, so `pending_` frees the IRP and then the buffer is released. Nothing in that sequence asks whether the bus has finished with the transfer.

That is harmless as long as a test runs to its end, because the tests wait for their transfers. It is wrong as soon as a fatal check fails. `ASSERT_EQ(urb.Transfer().StartFrame, 11u)` in the frame-by-frame test comes directly after `Send`, so if it ever fails, the function returns with all eight packets still ahead. The check reports a plain mismatch, and the destructor then pulls the memory out from under the bus.

What follows can be much worse than the failed check. The bus services OUT packets as each frame begins, reading the transfer buffer at that moment. The fixture's `TearDown` also unplugs the device, which completes every pending request, and so the bus writes a status into a URB that is already freed and calls a completion routine whose context is a destroyed `PendingIrp`. The person reading the log probably sees a sanitizer report or a crash instead of the line that says which frame was wrong.

So the destructor has to get the transfer back before it frees anything. The test client already offers `AbortPipe`, which ends what the pipe holds, and the row test for the ASAP lead uses it between streams. I call it from a private `TakeBack`, and then wait with `fakes::AdvanceUntil` until the completion routine has set `done`. The wait matters because accepted requests complete later, from a DPC, and in race-hunting time the return of the abort need not mean that this particular completion routine has run.

I considered replacing the fatal checks with non-fatal ones so that no test returns early. That only moves the problem, because a test that continues with a wrong start frame may still reach its closing brace before the transfer is done. It would also have to be remembered for each new test. The object that owns the memory is the right place for the rule.

Cancelling the IRP is the other obvious route, but the abort suits these tests better. It also makes the pipe's next ASAP stream start afresh, so a given-up transfer leaves no place in the stream behind it. The cost is that the abort ends every URB on the pipe and not just the one being destroyed. I accept that, since a stream with a hole in the middle is of no use to a test that is giving up, and I pin this behaviour in a test of its own.

The destructor therefore needs the client, the clock and the pipe handle. I pass the client and the clock to the constructor as references and store the pipe there. Each test constructs its transfers in its own body, while the fixture resets `client_` only in `TearDown`, so the references outlive every `OutUrb`. The five existing construction sites gain two arguments each, and nothing else about those tests changes.

`InFlight` has to cover more than `!done`. A transfer that was built but never sent has a null `pending_.irp`, and there is nothing to abort for it. A URB that the bus fails at once has already run its completion routine inside `Send`, so `done` is true. Only a sent and uncompleted IRP counts as in flight, and only then does the destructor touch the pipe.

The case of a finished transfer deserves care, because an unconditional abort would look simpler and would be wrong. Take a four-packet URB sent at 10 ms: it covers frames 11 to 14 and is done at 15 ms. If it is destroyed there and a second ASAP URB is sent at the same instant, the stream must keep its place, so the second starts in frame 15 and loses one packet. An abort in between would begin a new stream a whole frame ahead, in frame 16 with no late packet. I check for start frame 15 and an error count of 1.

For the failing path, take eight packets sent at 10 ms and given up at 12.5 ms. The device has received the packets of frames 11 and 12, and six are still to come. At present the destructor frees a 236-byte URB and a 1536-byte buffer at that point, and the bus reaches into them when frame 13 begins. With the new destructor the pipe is aborted first, the wait ends once the IRP has completed, and only then is the memory freed. The device receives no further packets of that URB.

I test three moments: half a frame before the first packet, in the second frame, and in the last frame, when all eight packets have left but the URB has not completed. The last one is easy to overlook, because there is no more data to send and yet the bus still owes a completion. In each case I check that no request is pending after a settle and that the number of received packets does not grow over the next ten milliseconds.

These cases run in deterministic time and with every race-hunting seed. In race-hunting time the ticker may carry the clock past the chosen moment, or even past the end of the URB, before the test thread gets there. I therefore read the clock once for each wait, skip the wait if the moment has gone, and check the exact in-flight state and packet count only in deterministic time. The two checks after the transfer has gone hold either way. The sink is read under the headset's lock.

A second deterministic test gives up the later of two queued URBs. Its destructor aborts the pipe, so the earlier one must be done as well once the machine settles, and its own destructor then has nothing to take back. A new ASAP URB sent at 30 ms must start in frame 31, the first frame that begins a whole millisecond later, with no late packets. If the stream had kept its old place in frames that are long gone, both checks would fail.

One situation remains where waiting cannot help: a bus that does not complete an aborted URB within the five seconds of virtual time that `AdvanceUntil` allows. That would be a fault in the bus itself. `TakeBack` reports it with its own message before the memory goes, so the log at least names the cause. Both checks in there are non-fatal, since a destructor has no test body to return from.

@@ -26,10 +26,18 @@
 constexpr UCHAR kOutEndpoint = 0x01;
 
 // One full-speed isochronous OUT URB; packet i is filled with the byte i + 1.
+// The bus uses the URB, its buffer and its IRP until the IRP completes, so
+// one that goes while still in flight (a failed check returned from the test
+// early) first has its pipe aborted and waits for its completion.
 class OutUrb {
 public:
-    OutUrb(USBD_PIPE_HANDLE pipe, ULONG packets, ULONG flags, ULONG startFrame = 0)
-        : urb_(usbtest::AllocateUrb(GET_ISO_URB_SIZE(packets))), buffer_(packets * kPacketBytes) {
+    OutUrb(usbtest::UsbTestClient& client, kernel::Clock& clock, USBD_PIPE_HANDLE pipe, ULONG packets, ULONG flags,
+           ULONG startFrame = 0)
+        : client_(client),
+          clock_(clock),
+          pipe_(pipe),
+          urb_(usbtest::AllocateUrb(GET_ISO_URB_SIZE(packets))),
+          buffer_(packets * kPacketBytes) {
         usbtest::BuildIsoUrb(urb_, pipe, flags, buffer_.data(), packets, startFrame);
         Transfer().TransferBufferLength = static_cast<ULONG>(buffer_.size());
         for (ULONG i = 0; i < packets; ++i) {
@@ -37,17 +45,31 @@
             std::fill_n(buffer_.begin() + i * kPacketBytes, kPacketBytes, static_cast<UCHAR>(i + 1));
         }
     }
-    ~OutUrb() { usbtest::FreeUrb(urb_); }
+    ~OutUrb() {
+        if (InFlight()) TakeBack();
+        usbtest::FreeUrb(urb_);
+    }
     OutUrb(const OutUrb&) = delete;
     OutUrb& operator=(const OutUrb&) = delete;
 
     void Send(PDEVICE_OBJECT pdo) { pending_.Send(pdo, IOCTL_INTERNAL_USB_SUBMIT_URB, urb_); }
     bool Done() const { return pending_.done; }
+    // Sent, and not yet completed.
+    bool InFlight() const { return pending_.irp != nullptr && !pending_.done; }
     NTSTATUS IrpStatus() const { return pending_.irp->IoStatus.Status; }
     _URB_ISOCH_TRANSFER& Transfer() { return urb_->UrbIsochronousTransfer; }
     UCHAR* Packet(ULONG index) { return buffer_.data() + index * kPacketBytes; }
 
 private:
+    // Ends everything its pipe holds, this URB with it.
+    void TakeBack() {
+        EXPECT_EQ(client_.AbortPipe(pipe_), STATUS_SUCCESS);
+        EXPECT_TRUE(fakes::AdvanceUntil(clock_, [this] { return Done(); })) << "the bus kept an aborted URB";
+    }
+
+    usbtest::UsbTestClient& client_;
+    kernel::Clock& clock_;
+    USBD_PIPE_HANDLE pipe_;
     PURB urb_;
     std::vector<UCHAR> buffer_;
     PendingIrp pending_;
@@ -136,7 +158,7 @@
     const LateRow& row = GetParam().row;
     const bool exact = !GetParam().mode.raceHunting;
     MoveTo(kFirstUrbSentAt);
-    OutUrb first(Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
+    OutUrb first(*client_, clock(), Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
     first.Send(pdo_);
     const ULONG firstStart = first.Transfer().StartFrame;
     if (exact) {
@@ -144,7 +166,7 @@
     }
     const Ticks shift = Ms(firstStart) - Ms(kFirstUrbStartFrame);
     MoveTo(row.secondAt + shift);
-    OutUrb second(Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
+    OutUrb second(*client_, clock(), Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
     const Ticks sentFrom = clock().Now();
     const ULONG frameBefore = bus().CurrentFrame();
     second.Send(pdo_);
@@ -224,7 +246,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentAt);
         AdvanceTo(row.sentAt);
-        OutUrb urb(Pipe(), 2, USBD_START_ISO_TRANSFER_ASAP);
+        OutUrb urb(*client_, clock(), Pipe(), 2, USBD_START_ISO_TRANSFER_ASAP);
         urb.Send(pdo_);
         EXPECT_EQ(urb.Transfer().StartFrame, row.startFrame);
         AdvanceTo(Ms(row.startFrame + 2));
@@ -233,7 +255,7 @@
         EXPECT_EQ(client_->AbortPipe(Pipe()), STATUS_SUCCESS);  // the next stream starts afresh
     }
     AdvanceTo(Ms(40.5));
-    OutUrb explicitStart(Pipe(), 2, 0, 41);
+    OutUrb explicitStart(*client_, clock(), Pipe(), 2, 0, 41);
     explicitStart.Send(pdo_);
     EXPECT_EQ(explicitStart.Transfer().Hdr.Status, USBD_STATUS_PENDING);
     AdvanceTo(Ms(43));
@@ -241,11 +263,104 @@
     EXPECT_EQ(explicitStart.Transfer().ErrorCount, 0u);
 }
 
+// When a URB of eight packets goes out of scope, still in flight.
+struct GiveUpRow {
+    const char* name;
+    double framesIn;     // from the start of its first frame
+    ULONG packetsBegun;  // of eight
+};
+
+const GiveUpRow kGiveUpRows[] = {
+    {"before its first frame", -0.5, 0},
+    {"in its second frame", 1.5, 2},
+    {"in its last frame", 7.5, 8},
+};
+
+class GivenUpOutUrb : public IsoScheduleTest, public testing::WithParamInterface<fakes::MachineMode> {
+protected:
+    GivenUpOutUrb() { GetParam().Apply(machine_); }
+    size_t PacketsReceived() {
+        std::lock_guard guard(headset_->Lock());
+        return headset_->Sink(kOutEndpoint).Packets().size();
+    }
+};
+
+// In race-hunting time the URB may be further on than the row says, or done,
+// by the time it goes; the bus must be through with it all the same.
+TEST_P(GivenUpOutUrb, IsTakenBackFromThePipeBeforeItsMemoryGoes) {
+    const bool exact = !GetParam().raceHunting;
+    for (const GiveUpRow& row : kGiveUpRows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = PacketsReceived();
+        {
+            OutUrb urb(*client_, clock(), Pipe(), 8, USBD_START_ISO_TRANSFER_ASAP);
+            urb.Send(pdo_);
+            const Ticks wait = Ms(urb.Transfer().StartFrame + row.framesIn) - clock().Now();
+            if (wait > 0) clock().Advance(std::chrono::nanoseconds(wait * 100));
+            if (exact) {
+                EXPECT_TRUE(urb.InFlight());
+                EXPECT_EQ(bus().PendingRequests(pdo_), 1u);
+                EXPECT_EQ(PacketsReceived() - before, row.packetsBegun);
+            }
+        }
+        clock().Settle();
+        EXPECT_EQ(bus().PendingRequests(pdo_), 0u);
+        const size_t received = PacketsReceived();
+        clock().Advance(10ms);
+        clock().Settle();
+        EXPECT_EQ(PacketsReceived(), received) << "a packet was read from a buffer that is gone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GivenUpOutUrb, testing::ValuesIn(fakes::EveryMachineMode()),
+                         [](const testing::TestParamInfo<fakes::MachineMode>& info) { return info.param.Name(); });
+
+// Giving up one URB ends the whole stream on its pipe; the next one starts afresh.
+TEST_F(IsoScheduleTest, AGivenUpUrbEndsItsStream) {
+    AdvanceTo(Ms(10));
+    OutUrb first(*client_, clock(), Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
+    first.Send(pdo_);
+    {
+        OutUrb second(*client_, clock(), Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
+        second.Send(pdo_);
+        EXPECT_EQ(second.Transfer().StartFrame, 15u);
+        AdvanceTo(Ms(12.5));
+        EXPECT_TRUE(first.InFlight());
+        EXPECT_TRUE(second.InFlight());
+    }
+    clock().Settle();
+    EXPECT_TRUE(first.Done());
+    AdvanceTo(Ms(30));
+    OutUrb next(*client_, clock(), Pipe(), 2, USBD_START_ISO_TRANSFER_ASAP);
+    next.Send(pdo_);
+    EXPECT_EQ(next.Transfer().StartFrame, 31u);
+    AdvanceTo(Ms(33));
+    ASSERT_TRUE(next.Done());
+    EXPECT_EQ(next.Transfer().ErrorCount, 0u);
+}
+
+// A URB that is done goes without touching its pipe: the stream keeps its place.
+TEST_F(IsoScheduleTest, AFinishedUrbLeavesItsStreamAlone) {
+    AdvanceTo(Ms(10));
+    {
+        OutUrb first(*client_, clock(), Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
+        first.Send(pdo_);
+        AdvanceTo(Ms(15));
+        ASSERT_TRUE(first.Done());
+    }
+    OutUrb second(*client_, clock(), Pipe(), 4, USBD_START_ISO_TRANSFER_ASAP);
+    second.Send(pdo_);
+    EXPECT_EQ(second.Transfer().StartFrame, 15u);
+    AdvanceTo(Ms(19));
+    ASSERT_TRUE(second.Done());
+    EXPECT_EQ(second.Transfer().ErrorCount, 1u) << "frame 15 had begun";
+}
+
 // The device takes each OUT packet as its frame begins: what the buffer
 // holds then is what it receives.
 TEST_F(IsoScheduleTest, OutPacketsLeaveTheBufferFrameByFrame) {
     AdvanceTo(Ms(10));
-    OutUrb urb(Pipe(), 8, USBD_START_ISO_TRANSFER_ASAP);
+    OutUrb urb(*client_, clock(), Pipe(), 8, USBD_START_ISO_TRANSFER_ASAP);
     urb.Send(pdo_);
     ASSERT_EQ(urb.Transfer().StartFrame, 11u);
     EXPECT_TRUE(SinkFrames().empty());
